A request type or filter text that is in its list of known texts, but has no matching code in the request builder, makes the builder read past the end of a lookup table. Such a text should be refused like an unknown one, so that no garbage command byte can reach a sensor.

Both type_of and option_byte search one list of texts and use the matching position as an index into a second, local table. The loops are bounded by kRequestTypeTexts.size() and kRemoteFilterTexts.size(), but the values come from order and low_digits, and nothing checks that the position exists there. The only protection is the comment saying that both must be reordered or extended together. If a text list grows by itself, the new text matches and the lookup reads past the end of the table, which is undefined behaviour.

The order table has four entries, so its valid positions are 0 to 3. Suppose a fifth request type text is added and selected. The present code matches it at k = 4 and returns order[4], which could be any value. With the check, k = 4 is not below std::size(order), so type_of returns std::nullopt. The filter case is similar: a text without an entry in low_digits would have an arbitrary byte combined with high, and that result would look like a normal option byte. Positions that do exist give the same result as before. For example, kFilterMedium with thermocompensation off still gives 0x8A.

I put the check where the text has matched, just before the table is read. Both functions already return std::nullopt for a text they do not recognise, so a text without a code gets an answer that callers must already handle. A static_assert on the two sizes would catch the mismatch earlier, but it needs the list sizes to be constant expressions, which still has to be checked. It could be added later. std::size fits the C++17 style that std::optional already implies, and the string and vector headers provide it.

The check cannot detect two lists of equal length in a different order, so the comment about keeping them together remains necessary. The lists probably match in length today, so a test cannot easily reach the new branch through the form. Tests should instead pin the result for each listed request type and filter text, and confirm that an unlisted text still gives std::nullopt.

@@ -30,8 +30,13 @@
     // must be reordered or extended together.
     constexpr RequestType order[] = {RequestType::Status, RequestType::SetFull,
                                      RequestType::SetEmpty, RequestType::ChangeSettings};
-    for (std::size_t k = 0; k < kRequestTypeTexts.size(); ++k)
-        if (text == kRequestTypeTexts[k]) return order[k];
+    for (std::size_t k = 0; k < kRequestTypeTexts.size(); ++k) {
+        if (text == kRequestTypeTexts[k]) {
+            // A listed text without an entry in order is refused like an unknown one.
+            if (k >= std::size(order)) return std::nullopt;
+            return order[k];
+        }
+    }
     return std::nullopt;
 }
 
@@ -68,8 +73,13 @@
     // The top bit is inverted: it is set when thermocompensation is off. With it off and
     // kFilterMedium chosen, the byte is 0x80 | 0x0A = 0x8A.
     const std::uint8_t high = thermocompensation ? 0x00 : 0x80;
-    for (std::size_t k = 0; k < kRemoteFilterTexts.size(); ++k)
-        if (filter == kRemoteFilterTexts[k]) return static_cast<std::uint8_t>(high | low_digits[k]);
+    for (std::size_t k = 0; k < kRemoteFilterTexts.size(); ++k) {
+        if (filter == kRemoteFilterTexts[k]) {
+            // A listed filter without an entry in low_digits is refused like an unknown one.
+            if (k >= std::size(low_digits)) return std::nullopt;
+            return static_cast<std::uint8_t>(high | low_digits[k]);
+        }
+    }
     return std::nullopt;
 }
 
